The tests of the bundle store without locks stop too early. They follow one update through to its apply, but don't show that a program started afterwards on the same store runs the new version, or that a further check then finds nothing new. The two copies that download at once are tried only where there is no lock manager, and no case covers a file system that has no flock at all. Please cover the next start, the repeated check and that missing kind of refusal, and run the two-copies test against each system that refuses every flock.

The inner run today ends its work on the store once `bundle_apply` has answered and the running bundle is 1.9.0 from the server. After that it only reads the captured log. That proves the switch inside one process, but an update matters most when the program is opened again. A store that can't be locked is exactly where a later start might go wrong, because each step there relies on going on without a lock.

The two-copies test has a similar gap. It ends by listing the folder and expecting `1.9.0` and `current`. A right set of names doesn't prove that a start accepts what `current` names. `Copy` can't show it either, since it always builds its state from a fixed `RunningBundle` of version 1.7.0 with no folder.

The third gap is in the kinds of refusal. The case table has the NFS-like mode, ENOLCK, EBADF and a folder named `.lock`. The program's own rule for an absent flock also counts EOPNOTSUPP, the answer of a file system with no flock at all, and the table has no row for it. The two-copies environment is narrower still: it passes ENOLCK and nothing else.

I want the refusals written down once, because two tests now need them. `NO_FLOCK` holds a description, the error number and the text the log must give. `StartCheckAndApply` turns each entry into a `Case`, and the two-copies test takes the error number from the same entry. I keep the expected texts as literals rather than calling `std::strerror`. The program probably gets its text from the same function, so a literal is the stricter check, and it is what the present rows use.

The NFS-like mode and the `.lock` folder stay out of `NO_FLOCK`. The description of the first says that an exclusive flock wants a file open for writing, so a store lock on a writable `.lock` probably succeeds there. The second copy would then wait for the paused first one, which is a different situation from two copies at work together. With a folder named `.lock` the version folders can probably still be leased, so that is not a system that refuses every flock either. Both remain in the `StartCheckAndApply` table with the same settings as now.

For the inner run I extend the existing sequence instead of writing another one. After the apply, a second `bundle_check` must answer a null value, because the running version and the published version are both 1.9.0. `current` must still read 1.9.0. Then `choose_start_bundle` is called again on the same folder with the same built-in version, 1.7.0, and must choose 1.9.0 from the server. Since all this happens before the captured log is read, the check that the reason is logged once now also spans the extra check and start.

That second start happens while the first state is alive, so it stands for a copy opened beside a running one. Where folder leases do work, as they probably do with the `.lock` folder, both take a shared lock on the same version folder, and shared locks don't exclude each other. The new start therefore shouldn't wait or fall back to the built-in bundle.

A start in the same process can still profit from something kept in memory, so I also want one in a process of its own. `Copy` already receives the store, the key and the server address through its environment, which makes it the natural place. With `STORE_COPY_START` it takes its bundle and lease from `choose_start_bundle`; otherwise it keeps the fixed 1.7.0. I considered a separate inner test, but it would repeat the settings and the check that `Copy` already has.

`Copy` also has to say what it runs, because the outer test only sees its output. Take the store as the two copies leave it, with `current` naming 1.9.0. Under the present lines, another `Copy` on that store would still claim to run 1.7.0, and its check would compare 1.9.0 against that, so it could say nothing about a start. With the option it prints `running 1.9.0 from the store` and then `nothing new`. A copy without the option prints `running 1.7.0 built in` first, and its outcome line after the check keeps its form.

The refusals themselves make a second example. For EOPNOTSUPP, the present table runs nothing. With the shared entry, the inner run gets `FLOCK_REFUSED` set to that error number and `STORE_LOG` set to `Operation not supported`, so the log must contain that reason in brackets, once. For ENOLCK, the command still carries the error number and `No locks available`, exactly as the present row spells them.

In the two-copies test I move the body into `copies_download_at_once`, which takes one refusal, and let the test of the same name loop over `NO_FLOCK`. The name `CopiesDownloadInFoldersOfTheirOwn` stays, so anything that selects the test by name still finds it. Each round makes its own temporary store, key and server, and a download from one round can't satisfy the next. An `ASSERT_TRUE` that fails leaves the function for that round only, and `SCOPED_TRACE` names the refusal concerned.

The `env` lambda takes a boolean for the pause today. A second boolean would make its calls hard to read, so it takes one optional setting as text instead: `STORE_COPY_PAUSE=1` for the first copy, nothing for the second, and `STORE_COPY_START=1` for the later start. The order of the first two processes stays as it is. The second one finishes while the first waits in the middle of its download, and that overlap is the point of the test.

The later start comes after both copies have ended, so it sees a settled store. I check the folder's names before it and again after it, through a small `store_names` helper that leaves `.lock` out just as the present code does. The first comparison keeps today's check that no download folder is left over. The second shows that a start and a check that finds nothing new leave the store with the same two entries. I look for the two output lines separately, so a log line between them does no harm.

Two assumptions still have to be checked when this runs. The preloaded stand-in probably passes on any error number it is given, as it does for ENOLCK and EBADF, so EOPNOTSUPP should need nothing special. The expected text is the wording of glibc, the same assumption that the present literals carry. The cost is running time: one more inner run in the table, and nine copy processes instead of two. I accept that, because each refusal then goes the whole way from download to the next start.

@@ -27,6 +27,27 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A file system that refuses every flock: its error number, and the reason the log gives for it.
+struct NoFlock {
+  const char* what;
+  int error;
+  const char* reason;
+};
+
+const NoFlock NO_FLOCK[] = {
+    {"no lock manager", ENOLCK, "No locks available"},
+    {"a file system with no flock at all", EOPNOTSUPP, "Operation not supported"},
+    {"every flock refused as NFS refuses a read-only one", EBADF, "Bad file descriptor"},
+};
+
+// The names in the store, its ".lock" left out.
+std::set<std::string> store_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  names.erase(".lock");
+  return names;
 }
 
 }  // namespace
@@ -60,6 +81,13 @@
   EXPECT_EQ(app.bundle->running_version(), "1.9.0");
   EXPECT_TRUE(app.bundle->running().from_server());
 
+  // With 1.9.0 running, another check finds nothing new, and a copy opened now starts on it.
+  EXPECT_EQ(test::call_from_app(app, "bundle_check", json::object()), json::object({{"value", nullptr}}));
+  EXPECT_EQ(bundle::read_whole_file(tmp.path / "current"), "1.9.0");
+  const StartBundle next = choose_start_bundle(tmp.path, false, "1.7.0", key.public_b64());
+  EXPECT_EQ(next.running.version, "1.9.0");
+  EXPECT_TRUE(next.running.from_server());
+
   const std::string logged = ::testing::internal::GetCapturedStderr();
   const char* reason = std::getenv("STORE_LOG");
   EXPECT_EQ(count_of(logged, "[loader] the bundle store can't be locked here"), reason ? 1u : 0u) << logged;
@@ -75,13 +103,13 @@
     const char* what;
     std::string env;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"NFS or CIFS: an exclusive flock wants a file open for writing", "FLOCK_REFUSED=nfs"},
-      {"no lock manager", "FLOCK_REFUSED=" + std::to_string(ENOLCK) + " STORE_LOG='No locks available'"},
-      {"every flock refused as NFS refuses a read-only one",
-       "FLOCK_REFUSED=" + std::to_string(EBADF) + " STORE_LOG='Bad file descriptor'"},
       {"a folder named .lock", "STORE_LOCK_FOLDER=1 STORE_LOG='Is a directory'"},
   };
+  for (const NoFlock& n : NO_FLOCK) {
+    cases.push_back({n.what, "FLOCK_REFUSED=" + std::to_string(n.error) + " STORE_LOG='" + n.reason + "'"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::InnerRun run = test::run_self(
@@ -90,9 +118,10 @@
   }
 }
 
-// The inner copy of CopiesDownloadInFoldersOfTheirOwn: checks once on the store STORE_COPY_DIR;
-// with STORE_COPY_PAUSE it says "installing" at its first write into its download folder and
-// waits there for its input to end.
+// The inner copy of CopiesDownloadInFoldersOfTheirOwn: says what it runs, then checks once on the
+// store STORE_COPY_DIR. It runs a built-in 1.7.0, or with STORE_COPY_START the bundle that a
+// start on that store chooses. With STORE_COPY_PAUSE it says "installing" at its first write
+// into its download folder and waits there for its input to end.
 TEST(StoreWithoutLocks, Copy) {
   if (!std::getenv("STORE_COPY_DIR")) GTEST_SKIP() << "runs under StoreWithoutLocks.CopiesDownloadInFoldersOfTheirOwn";
   const fs::path dir = std::getenv("STORE_COPY_DIR");
@@ -113,7 +142,10 @@
       return 0;
     });
   }
-  bundle::BundleState state(dir, bundle::RunningBundle{"1.7.0", std::nullopt, std::nullopt});
+  StartBundle start{bundle::RunningBundle{"1.7.0", std::nullopt, std::nullopt}, {}};
+  if (std::getenv("STORE_COPY_START")) start = choose_start_bundle(dir, false, "1.7.0", key);
+  say("running " + start.running.version + (start.running.from_server() ? " from the store" : " built in"));
+  bundle::BundleState state(dir, std::move(start.running), std::move(start.lease));
   UpdateSettings s;
   s.base_url = std::getenv("STORE_COPY_URL");
   s.public_key_b64 = key;
@@ -125,30 +157,44 @@
 
 // Where no lock can be had, two copies that download the same version at once each write a
 // folder of their own: neither removes the other's download, both find the version, and the
-// store holds it whole.
-TEST(StoreWithoutLocks, CopiesDownloadInFoldersOfTheirOwn) {
+// store holds it whole. A start on that store afterwards runs the version.
+static void copies_download_at_once(const NoFlock& refused) {
   TempDir tmp;
   const SigningKey key = SigningKey::generate();
   UpdateServer server;
   server.publish(make_signed_bundle("1.9.0", small_bundle_files(), key), "1.9.0");
-  const auto env = [&](bool pause) {
-    std::vector<std::string> e{"LD_PRELOAD=" FLOCK_REFUSED_SHIM, "FLOCK_REFUSED=" + std::to_string(ENOLCK),
+  const auto env = [&](const std::string& option = "") {
+    std::vector<std::string> e{"LD_PRELOAD=" FLOCK_REFUSED_SHIM, "FLOCK_REFUSED=" + std::to_string(refused.error),
                                "STORE_COPY_DIR=" + tmp.path.string(),
                                "STORE_COPY_URL=" + server.base_url(), "STORE_COPY_KEY=" + key.public_b64()};
-    if (pause) e.push_back("STORE_COPY_PAUSE=1");
+    if (!option.empty()) e.push_back(option);
     return e;
   };
-  test::SelfProcess first("StoreWithoutLocks.Copy", env(true));
+  test::SelfProcess first("StoreWithoutLocks.Copy", env("STORE_COPY_PAUSE=1"));
   ASSERT_TRUE(first.wait_for_line("installing")) << first.finish(1).output;
-  test::SelfProcess second("StoreWithoutLocks.Copy", env(false));
+  test::SelfProcess second("StoreWithoutLocks.Copy", env());
   const test::InnerRun second_run = second.finish(1);
   const test::InnerRun first_run = first.finish(1);
   EXPECT_TRUE(second_run.passed) << second_run.output;
   EXPECT_TRUE(first_run.passed) << first_run.output;
   for (const auto* run : {&first_run, &second_run}) EXPECT_NE(run->output.find("\nfound 1.9.0\n"), std::string::npos);
   EXPECT_TRUE(bundle::load_installed_bundle(tmp.path, "1.9.0", key.public_b64()));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path)) names.insert(e.path().filename().string());
-  names.erase(".lock");
-  EXPECT_EQ(names, (std::set<std::string>{"1.9.0", "current"}));
-}
+  const std::set<std::string> whole = {"1.9.0", "current"};
+  EXPECT_EQ(store_names(tmp.path), whole);
+
+  // The next start, in a process of its own: it runs the version and has nothing more to fetch.
+  test::SelfProcess next("StoreWithoutLocks.Copy", env("STORE_COPY_START=1"));
+  const test::InnerRun next_run = next.finish(1);
+  EXPECT_TRUE(next_run.passed) << next_run.output;
+  for (const char* line : {"\nrunning 1.9.0 from the store\n", "\nnothing new\n"}) {
+    EXPECT_NE(next_run.output.find(line), std::string::npos) << next_run.output;
+  }
+  EXPECT_EQ(store_names(tmp.path), whole);
+}
+
+TEST(StoreWithoutLocks, CopiesDownloadInFoldersOfTheirOwn) {
+  for (const NoFlock& n : NO_FLOCK) {
+    SCOPED_TRACE(n.what);
+    copies_download_at_once(n);
+  }
+}
